In the application profile code, a "key=value" line is taken apart more than once. The lookup finds the key's line and its key. Reading a value then searches that line again for the '=', and overwriting a value parses the key again without checking that the parse worked. The rules for such a line should live in one place, and both reading and writing should use what the lookup already found. This keeps the two paths from drifting apart. What is read and what is written to the file must stay exactly the same.

The knowledge of what a "key=value" line looks like is split today. KeyName trims the line, rejects comments, finds the first '=' and returns the trimmed key. ValueOf takes the untrimmed line, finds the first '=' again and returns everything after it. Find calls KeyName to compare keys, but the Place it returns holds only indices, so the parsed key is thrown away.

Both callers therefore go back to the raw line. GetProfileString passes the line at KeyLine to ValueOf, and WriteProfileString calls KeyName on the same line to keep the spelling found in the file. Each of them relies on a fact that only Find has established. The writer dereferences the optional from KeyName with no check. ValueOf has no answer for a line without '=': find gives npos, npos + 1 wraps to 0, and the whole line comes back as the value. Neither goes wrong now, because Find sets KeyLine only for a line that KeyName accepted, but nothing in the helpers says so.

I want one parser that returns the key and the value together, and I want Find to hand that result on inside Place. I considered leaving Place alone and having both callers run the new parser on the line at KeyLine. That would merge the two helpers, but it would keep the second parse and the unchecked dereference. Carrying the entry in Place removes both. I keep npos as the mark for a missing key line and a missing section, since the conditions in the callers already test for it and changing them would gain nothing here.

The parser has to work on the line as it stands, because the value must keep its blanks. It searches Line for the first '=', trims only the part before it to get the key, and takes the rest untouched. Trimming that prefix gives the same key as trimming the whole line first, because '=' is not a blank and so the outer trim can never move past it. The comment check can then look at the first character of the trimmed key, which is also the first non-blank character of the line.

Take the line "  Grid Rows = 40 " and a lookup of "grid rows". At present KeyName gives "Grid Rows", and ValueOf searches the line again and gives " 40 " with both blanks. With the new parser, one search finds the '=' at index 12, the key is "Grid Rows" and the value is again " 40 ". Writing 41 over it gives "Grid Rows=41" in both cases, because the key comes from the file and not from the caller.

Two odd lines need care. For "; grid rows=50" KeyName returns nullopt because the text starts with ';'. The new parser first gets the key "; grid rows" and rejects it for the same character. For "=5" KeyName returns an empty key, not nullopt, so the line still moves SectionEnd forward. I keep that, and it means the parser must check that the key is not empty before it looks at front(). A line without any '=' gives nullopt either way.

Inside Find the order of steps stays as it is: SectionEnd advances for each entry in the section, and only the first matching key is recorded. The entry is moved into Place in that same branch, so it always belongs to the line at KeyLine. When no key matches, the entry stays empty, and both callers test KeyLine before they use it. The cost is that the value of each entry examined in the section is now copied during the search, which is negligible for a settings file.

Nothing changes for callers such as the frame that saves its settings or the code that reads the engine path. A test should pin down the cases where the old helpers treated blanks differently: a value with leading and trailing blanks read back unchanged, a value that itself contains '=', a commented-out key that is passed over, and an overwrite that keeps the key's spelling from the file. Some of these are probably covered already, which still has to be checked.

@@ -84,27 +84,30 @@
   return Trim(Text.substr(1, Text.size() - 2));
 }
 
-// The key of a "key=value" line (outside comments), or nullopt.
-std::optional<std::string> KeyName(const std::string &Line) {
-  std::string Text = Trim(Line);
-  if (Text.empty() || Text.front() == ';' || Text.front() == '#')
-    return std::nullopt;
-  size_t Equal = Text.find('=');
+// A "key=value" line taken apart: the key without the blanks around it, and
+// everything after the first '=', exactly as written.
+struct Entry {
+  std::string Key;
+  std::string Value;
+};
+
+// The entry of a "key=value" line (outside comments), or nullopt.
+std::optional<Entry> ParseEntry(const std::string &Line) {
+  size_t Equal = Line.find('=');
   if (Equal == std::string::npos)
     return std::nullopt;
-  return Trim(Text.substr(0, Equal));
-}
-
-// Everything after the first '=': values come back exactly as written.
-std::string ValueOf(const std::string &Line) {
-  return Line.substr(Line.find('=') + 1);
+  std::string Key = Trim(Line.substr(0, Equal));
+  if (!Key.empty() && (Key.front() == ';' || Key.front() == '#'))
+    return std::nullopt;
+  return Entry{std::move(Key), Line.substr(Equal + 1)};
 }
 
 // Where Section/Key lies in the lines: the index of the key's line (or
-// npos), and the index after the section's last key line (npos when the
-// section is missing).
+// npos) and the entry on that line, and the index after the section's last
+// key line (npos when the section is missing).
 struct Place {
   size_t KeyLine = std::string::npos;
+  Entry Stored; // empty while KeyLine is npos
   size_t SectionEnd = std::string::npos;
 };
 
@@ -121,12 +124,14 @@
     }
     if (!Inside)
       continue;
-    auto Name = KeyName(Lines[i]);
-    if (!Name)
+    auto Parsed = ParseEntry(Lines[i]);
+    if (!Parsed)
       continue;
     Found.SectionEnd = i + 1;
-    if (Found.KeyLine == std::string::npos && EqualNoCase(*Name, Key))
+    if (Found.KeyLine == std::string::npos && EqualNoCase(Parsed->Key, Key)) {
       Found.KeyLine = i;
+      Found.Stored = std::move(*Parsed);
+    }
   }
   return Found;
 }
@@ -196,7 +201,7 @@
   Place Found = Find(*Lines, Section, Key);
   if (Found.KeyLine == std::string::npos)
     return Default;
-  return ValueOf((*Lines)[Found.KeyLine]);
+  return Found.Stored.Value;
 }
 
 int GetProfileInt(const std::string &Section, const std::string &Key, int Default) {
@@ -235,7 +240,7 @@
   Place Found = Find(Lines, Section, Key);
   if (Found.KeyLine != std::string::npos) {
     // Keep the key as it was spelt in the file, as the registry does.
-    Lines[Found.KeyLine] = *KeyName(Lines[Found.KeyLine]) + "=" + Value;
+    Lines[Found.KeyLine] = Found.Stored.Key + "=" + Value;
   } else if (Found.SectionEnd != std::string::npos) {
     Lines.insert(Lines.begin() + static_cast<long>(Found.SectionEnd), Key + "=" + Value);
   } else {
